The language settings depend on two paths, the per-user file and the file beside the add-on, and the host may be unable to give one of them. Today a missing add-on path stops loading even when the user's file exists, and a missing per-user path ends in a parse error and English defaults although the add-on's file is readable. Loading should work from whichever file is available, and stay silent when there is no path to read. When a language change cannot be saved, the current language must stay as it was, as the alert already says.

The settings have two sources, user_path and addon_path, and either can be the empty text when the host cannot supply it. The present code treats the two cases differently, and both treatments are wrong. In load, an empty addon_path returns false at once, before read has looked at the user's file. In read, an empty user_path is not recognised as missing at all.

The second case comes from the expression file_exists(to_narrow(user_path)) ? user_path : addon_path. The function file_exists answers true unless the host reports "not found" for the path. An empty path is a malformed location to the host, not a missing file, so file_exists most likely answers true for it. The conditional then picks the empty user_path, load_xml_document answers null for an empty path, and the user sees "Error Parsing Language File." although no file has been parsed. The defaults follow, and the file beside the add-on is never opened.

This does not happen only once. When read returns false, loaded stays false, and get_ui_language calls load every time it is asked. Each request for the language in that state therefore runs the same failing read and shows the same alert. Choosing the right file ends this, because a successful read sets loaded and later calls to load return immediately.

Here is the case with values. Suppose user_path is empty and addon_path is "C:\AddOns\lang.xml", a valid file whose current language is German. Under the present lines, path becomes the empty text, root is null, and load returns false with English in the fields. Under the new lines, the empty user_path is skipped, path becomes "C:\AddOns\lang.xml", and load returns true with German as the current language. If the two are reversed, with an empty addon_path and an existing user file, load returns false today and reads the user's file afterwards.

I put the choice into one small function, source_path, in the unnamed namespace, and both load and read use it. The alternative is to weaken the test in load to "both paths are empty" and to add a separate test in read. That leaves a gap when addon_path is empty and user_path names a file that does not exist yet: load would go on, read would pick the empty addon_path, and the user would get a parse alert where today load returns false silently. Asking source_path for its answer and testing that for emptiness covers this case as well. The price is a second file_exists call per load attempt, which is negligible.

I keep the choice in read as well, and do not pass the path in from load, because read is public and takes no argument. If someone calls read directly while both paths are empty, it still gets an empty path, a null root and the defaults, as it does now. I also leave file_exists alone, since other callers may rely on its reading of host errors.

One consequence should be stated openly. If addon_path is empty and the user's file exists but is damaged, load returns false silently today. With the new choice it reaches read, so the parse alert appears and the defaults are written over the damaged file. That is exactly what happens to a damaged user file when both paths are known, so I consider it consistent.

Once the add-on's file can be loaded without a user_path, the object can hold a complete list of languages and still have nowhere to save. This makes the failure branch of change_language matter more. At present the function assigns current_language first and calls save afterwards. When save returns false, it shows "Failed to update the language file, the language could not be changed." and returns false, but the field already holds the new language. With English current and German requested, a failed save leaves get_current_language answering German after the user has been told that nothing changed. Under the new lines it answers English again.

For the restore I copy the argument into a local string and swap that with current_language, then swap back if save fails. Moving the old value out first and then assigning language looks equivalent, but it is unsafe. The parameter is a reference, and get_current_language hands out a reference to the very field being changed, so a caller may pass current_language itself. Moving out of the field would then also empty the argument. Copying first avoids this, and swapping back cannot fail for lack of memory. The swap back comes before show_error, so anything that asks for the language while the alert is up already gets the right answer.

save needs to write the fields as they stand, so the new value has to be in current_language while it runs, and checking the path beforehand would not replace the restore. A full disk or a protected file also makes save return false, and the same branch handles those. I still let save return false immediately when user_path is empty. Archi_file probably refuses an empty path anyway, but an empty user_path now goes together with a successful load, so I want that answer to be explicit here.

Two comments need attention. The one at the top of the file should say that either path may be empty and what a failed save means for change_language. The one in read says that the defaults are saved, which cannot be true without a user_path, so I word it accordingly. The file layout, the alert texts and the signatures stay as they are, so callers do not have to change.

Tests should cover each path being empty while the other names a valid file, expecting load to return true and the fields to come from that file. A third case has an empty addon_path and no user file, and expects false without an alert. For change_language, a test should make save fail after a successful load and check that the result is false and get_current_language is unchanged. It should repeat this with get_current_language() itself as the argument, provided that language is on offer.

@@ -1,9 +1,12 @@
 /*
  * Holds the interface language settings in fields and moves them to and from an XML file. The
- * constructor calls load, which works out both paths and has read parse one of them; read_element
- * then fills the fields from the tree. save goes the other way: the write_ methods append the
- * whole document to one text, in file order, before user_path is written. load must have set
- * user_path before a save, and both set_defaults and change_language save.
+ * constructor calls load, which works out both paths and has read parse one of them: the user's
+ * file when it is there, else the one beside the add-on. Either path may be empty, when the host
+ * cannot give it; the other then serves alone. read_element fills the fields from the tree. save
+ * goes the other way: the write_ methods append the whole document to one text, in file order,
+ * before user_path is written. load must have set user_path before a save, and both set_defaults
+ * and change_language save; without a user_path a save fails, and change_language then leaves
+ * current_language as it was.
  */
 #include "framework/io/language_file.h"
 
@@ -46,6 +49,17 @@
     while (last > first && is_trim_char(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The file to read: the user's own when it is there, else the one beside the add-on. The answer is
+// the empty text when the user has no file and the host cannot give the add-on's folder.
+const std::u16string& source_path(const std::u16string& user_path, const std::u16string& addon_path)
+{
+    // The empty path has to be ruled out first: file_exists answers false only when the host
+    // reports "not found", and for an empty path the host reports a bad location instead.
+    if (!user_path.empty() && file_exists(to_narrow(user_path)))
+        return user_path;
+    return addon_path;
 }
 
 // One element on a line of its own: indent, tag, escaped text, closing tag, line end.
@@ -95,7 +109,9 @@
         return true;
     addon_path = addon_folder_path();
     user_path = user_folder_path();
-    if (addon_path.empty())
+    // One path alone is enough. With no path to read there is nothing to parse, so this ends
+    // without an alert and without defaults.
+    if (source_path(user_path, addon_path).empty())
         return false;
     loaded = read();
     return loaded;
@@ -103,14 +119,14 @@
 
 bool language_file::read()
 {
-    const std::u16string& path = file_exists(to_narrow(user_path)) ? user_path : addon_path;
+    const std::u16string& path = source_path(user_path, addon_path);
     xml_parser parser;
     const std::unique_ptr<xml_node> root(load_xml_document(parser, path));
     if (root == nullptr)
     {
         show_error("Error Parsing Language File. Language will Default to English.");
-        // The defaults fill the fields and are saved, yet the result is false, so loaded stays
-        // unset until a later load reads a file.
+        // The defaults fill the fields and are saved when there is a user_path to save to, yet the
+        // result is false, so loaded stays unset until a later load reads a file.
         set_defaults();
         return false;
     }
@@ -150,6 +166,10 @@
 
 bool language_file::save()
 {
+    // The fields may come from the add-on's file while the per-user folder is unknown; there is
+    // then no place to write to, as the add-on's own file is never written.
+    if (user_path.empty())
+        return false;
     std::u16string text;
     write_header(text);
     write_available_languages(text);
@@ -187,9 +207,15 @@
         show_error("The Given language is not avaliable, the language could not be changed.");
         return false;
     }
-    current_language = language;
+    // save writes the fields, so the new language has to be in place before it; the swap keeps the
+    // former one at hand. The copy comes first because `language` may be current_language itself,
+    // as get_current_language hands it out.
+    std::u16string other = language;
+    current_language.swap(other);
     if (!save())
     {
+        // Put back before the alert, so that whoever asks meanwhile gets the language in force.
+        current_language.swap(other);
         show_error("Failed to update the language file, the language could not be changed.");
         return false;
     }
